When a picture never arrives, the detail benchmarks for stepping and for the compare view wait forever, so the whole run hangs without saying why. Setup failures are just as hard to read. The benchmarks report only "no library" or "no photo", a photo the library refuses is dereferenced anyway, and an album or photos that cannot be read back leave no message. Waits for pictures should end after about half a minute. Setup, loading and stepping failures should say in the benchmark's own message what went wrong, with the photo and sizes where they apply.

The most serious weakness is in the waits. In stepAndTime, the warm-up loop, the start of each round and the timed step all spin on processEvents until the image view holds the picture they want. BM_CompareSyncedFrame does the same until loaded() is true. None of these loops has another way out, so if a full picture never comes, the process keeps polling and prints nothing.

That case is a real one. PHImageResultInfo has an error field for an original that is missing, not local or cannot be decoded, and a request that ends that way brings no full picture. A reduced picture that is never followed by the final one has the same effect, because the loops compare the width with kPhotoSize.width(), which is 6000.

The second weakness is the setup. The LargeLibrary constructor prints some reasons to stderr and returns, and the benchmarks then fail with "no library". The frame benchmarks go further and fold an unusable library and a bad decode into one check that says "no photo". Whoever reads the benchmark's failure message has to find a separate stderr line, and for some failures there is no such line.

Two of those silent cases are at the end of the constructor. When the album cannot be fetched, or fewer than kPhotoCount photos come back, ready simply becomes false and nothing is printed. A third case is worse than silent: builder.addAsset(record)->localIdentifier() dereferences the result at once, although addAsset is documented to give null on failure and to leave its reason in lastError(). PhotoLibraryManager::photoLibrary() can also be null, and the present lines go on without looking.

For the waits I want one helper, waitUntil, which takes the condition and the time slice for processEvents. It tests the condition first and the elapsed time second, so a picture that arrives during the last slice still counts. The overload of processEvents with a time limit does not block until an event comes, so control returns to the helper even when nothing is queued, and the limit is noticed.

I set the limit to 30000 ms. The goals for the stepping figures are 50 ms and 400 ms, so a machine many times slower than intended still finishes its waits well inside it. A tighter limit would turn a slow run into a failure, and judging slowness is the job of the goal in the summary row. The limit exists only to recognise a picture that is not coming.

An alternative would be to listen for the loader's error and stop at once. That would end a failed run sooner, but it would tie the benchmark to how the view controllers handle their requests, and it would miss a request that is dropped without any result. A deadline on the visible outcome covers both, and it matches what these loops already watch.

The timed step needs care, because its wait is what the figure measures. The helper adds one clock read per pass before processEvents, which is negligible beside a 1 ms slice and goals of tens of milliseconds. The arrived flag is set inside the block, but the check and its message come after the closing brace, so building strings stays out of the measured time. The condition is the exact negation of the present one: an image is there, its cacheKey differs from previous, and for the final figure the width is full.

The order of evaluation matters for the messages. If the wait and the text describing the view's size were arguments of the same check call, the compiler could read the size before waiting. I therefore store the result of each wait first and only then build the message. For the timed step, the size in a timeout message may belong to the previous photo, since that picture can stay on screen until a new one comes. The wording only says what the view holds, which remains true.

For the setup, LargeLibrary gets a problem string next to ready, and a small giveUp function that fills it and prints the same text to stderr. Each benchmark passes problem to check, so the reason reaches every benchmark that cannot run, including the later ones that share the object. An exception from the constructor would be the other obvious way, but the struct already reports failure through ready, and largeLibrary() relies on one object that is made once. When a reason comes back empty, giveUp says that no reason was given rather than ending in a bare colon.

Take addAsset returning null for i equal to 2. Today the arrow operator is applied to a null pointer, which is undefined behaviour and most likely a crash. With the new code, problem becomes "cannot add photo 2 to the library: " followed by the text of lastError(), and the benchmarks fail with that sentence. Similarly, if three photos are read back, today's result is only "no library", while the new message is "cannot read the photos back: 3 of 4 were found".

Now take a warm-up in which photo 1 has only a reduced picture of 256×171. The present loop compares 256 with 6000 and never ends. With the new code the wait gives up after 30 seconds, and the benchmark fails with "photo 1 was not shown at full size within 30 s; the view holds 256×171". With no image at all, the message ends in "the view holds no picture". Those two endings point to different faults, which is why the size is worth including.

The remaining stepping checks keep their conditions and gain facts: which identifier the view shows instead of which photo, and which size arrived instead of which limit. The frame benchmarks get their photo from checkedPhoto, which checks the library and the decoded size separately, so they need only test for a null image. On a compare timeout I hide the window and release the collection before returning, as careful teardown is cheap there. The stepping function's existing early returns already leave without that, so I keep to that pattern in it.

There is no obvious unit test for a benchmark program, so a run has to pin this down. A normal run should give the same rows with the same goals, since no goal, iteration count or accepted size changes. Replacing one original with an undecodable file after the setup should make the stepping and compare benchmarks fail with a timeout message instead of hanging. A setup step forced to fail should show its reason in each benchmark's failure, not only on stderr.

@@ -39,6 +39,34 @@
 // pending, since it does not ask to wait for more events.
 void pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
+// How long a picture may take to arrive: far above the goals below, so that only a picture that is
+// not coming reaches it.
+constexpr qint64 kArrivalTimeoutMs = 30000;
+
+// Handles events, in slices of about `sliceMs`, until `arrived` holds. False when it still does not
+// hold after kArrivalTimeoutMs, as for a photo that cannot be decoded.
+template <class Condition>
+bool waitUntil(const Condition& arrived, int sliceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!arrived()) {
+        if (waited.hasExpired(kArrivalTimeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+    }
+    return true;
+}
+
+// For the failure messages: " within 30 s", and "6000×4000" or, for a null image's size, "no picture".
+std::string timeoutText() { return " within " + std::to_string(kArrivalTimeoutMs / 1000) + " s"; }
+std::string sizeText(QSize size)
+{
+    if (size.isEmpty())
+        return "no picture";
+    return std::to_string(size.width()) + "×" + std::to_string(size.height());
+}
+
 // A library of four 24-megapixel JPEGs in one album, the manager's current library.
 struct LargeLibrary {
     // Declared first so that it is destroyed last: the library, album and photos are let go before
@@ -50,6 +78,14 @@
     // Stays false after an early return from the constructor. Each benchmark tests it before using
     // the album or the photos.
     bool ready = false;
+    // Why ready is false, for the failure message of each benchmark; empty when it is true.
+    std::string problem;
+
+    void giveUp(const std::string& what, const QString& reason)
+    {
+        problem = what + ": " + (reason.isEmpty() ? "no reason was given" : reason.toStdString());
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
 
     LargeLibrary()
     {
@@ -58,10 +94,14 @@
         // The second call runs only if the first succeeded, and either one leaves its message in
         // the same string.
         if (!PHPhotoLibrary::create(path, &error) || !PHPhotosPreferences::setCurrentLibrary(path, &error)) {
-            std::fprintf(stderr, "cannot make the library: %s\n", qPrintable(error));
+            giveUp("cannot make the library", error);
             return;
         }
         library = PhotoLibraryManager::photoLibrary();
+        if (!library) {
+            giveUp("cannot open the library", QStringLiteral("the library manager gave none"));
+            return;
+        }
         PHLibraryBuilder builder(library);
         QStringList identifiers;
         for (int i = 0; i < kPhotoCount; ++i) {
@@ -73,7 +113,7 @@
             // four.
             spec.seed = quint32(100 + i);
             if (!DemoLibraryGenerator::writeImage(file, spec, &error)) {
-                std::fprintf(stderr, "cannot write the photo: %s\n", qPrintable(error));
+                giveUp("cannot write photo " + std::to_string(i), error);
                 return;
             }
             PHAssetRecord record;
@@ -81,18 +121,36 @@
             record.originalFilename = QStringLiteral("IMG_%1.JPG").arg(i);
             record.pixelWidth = kPhotoSize.width();
             record.pixelHeight = kPhotoSize.height();
-            identifiers.append(builder.addAsset(record)->localIdentifier());
+            const PHAssetPtr asset = builder.addAsset(record);
+            if (!asset) {
+                giveUp("cannot add photo " + std::to_string(i) + " to the library", builder.lastError());
+                return;
+            }
+            identifiers.append(asset->localIdentifier());
         }
         const QString albumId = builder.addAlbum(QStringLiteral("Large"), identifiers);
+        if (albumId.isEmpty()) {
+            giveUp("cannot add the album", builder.lastError());
+            return;
+        }
         if (!builder.commit(&error)) {
-            std::fprintf(stderr, "cannot commit: %s\n", qPrintable(error));
+            giveUp("cannot commit", error);
             return;
         }
         album = PHAssetCollection::fetchAssetCollections({albumId}, PhotoLibraryManager::makeFetchOptions()).firstObject();
+        if (!album) {
+            giveUp("cannot read the album back", QStringLiteral("none has the identifier %1").arg(albumId));
+            return;
+        }
         // Fetched with the same identifier list the album was built from. The stepping check
         // relies on photos[i] being the photo at selection index i of the album's collection.
         photos = PhotoLibraryManager::fetchAssetsByLocalIdentifier(identifiers);
-        ready = album && int(photos.size()) == kPhotoCount;
+        if (int(photos.size()) != kPhotoCount) {
+            giveUp("cannot read the photos back",
+                   QStringLiteral("%1 of %2 were found").arg(int(photos.size())).arg(kPhotoCount));
+            return;
+        }
+        ready = true;
     }
 
     // The small renditions are on the disk (the grid has shown the album); nothing is in memory.
@@ -137,11 +195,26 @@
     return made;
 }
 
+// A photo decoded whole, for the frame benchmarks. Null when it cannot be had at its full size; the
+// benchmark has then already failed with the reason.
+QImage checkedPhoto(benchmark::State& state, int index)
+{
+    const LargeLibrary& large = largeLibrary();
+    if (!benchsummary::check(state, large.ready, large.problem))
+        return QImage();
+    const QImage image = large.decoded(index);
+    if (!benchsummary::check(state, image.size() == kPhotoSize,
+                             "decoding photo " + std::to_string(index) + " gave " + sizeText(image.size()) +
+                                 " instead of " + sizeText(kPhotoSize)))
+        return QImage();
+    return image;
+}
+
 // Stepping in the single view: the time from the step to the degraded picture and to the final one.
 void stepAndTime(benchmark::State& state, bool final)
 {
     LargeLibrary& large = largeLibrary();
-    if (!benchsummary::check(state, large.ready, "no library"))
+    if (!benchsummary::check(state, large.ready, large.problem))
         return;
     auto collection = std::make_shared<CollectionAssetCollection>(large.album, CollectionFilterOptions{});
     // Blocks until the global thread pool is idle, so that tasks left there do not compete with
@@ -151,11 +224,19 @@
     PhotoSingleViewController single;
     showFilling(window, single.view(), QSize(1200, 800));
     single.setAssetCollection(collection);
+    const auto waitForFullPicture = [&](int index) {
+        const bool arrived = waitUntil(
+            [&] { return single.imageView()->hasImage() && single.imageView()->image().width() == kPhotoSize.width(); }, 5);
+        // The size is read after the wait: it tells a missing picture from one that stayed reduced.
+        return benchsummary::check(state, arrived,
+                                   "photo " + std::to_string(index) + " was not shown at full size" + timeoutText() +
+                                       "; the view holds " + sizeText(single.imageView()->image().size()));
+    };
     // The renditions for the degraded pictures, as a grid leaves them.
     for (int i = 0; i < kPhotoCount; ++i) {
         collection->setSelectionIndexes(IndexSet{i});
-        while (!(single.imageView()->hasImage() && single.imageView()->image().width() == kPhotoSize.width()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitForFullPicture(i))
+            return;
     }
     benchsummary::Rounds rounds;
     int step = 0;
@@ -163,9 +244,10 @@
         const int index = step++ % kPhotoCount;
         // Starts the round from the photo before the target: for index 0 that is (0 + 3) % 4 = 3.
         // Adding the count keeps the left side from going negative, as -1 % 4 is -1 in C++.
-        collection->setSelectionIndexes(IndexSet{(index + kPhotoCount - 1) % kPhotoCount});
-        while (!(single.imageView()->hasImage() && single.imageView()->image().width() == kPhotoSize.width()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const int before = (index + kPhotoCount - 1) % kPhotoCount;
+        collection->setSelectionIndexes(IndexSet{before});
+        if (!waitForFullPicture(before))
+            return;
         // Done before the clock starts, so that clearing is not measured. Targets come round again
         // every fourth step, and a picture kept in memory would make the later rounds look faster
         // than a first visit.
@@ -173,6 +255,7 @@
         const QString expected = large.photos[size_t(index)]->localIdentifier();
         // The previous photo's picture may stay on screen until the next one's arrives: the round ends at a new one.
         const qint64 previous = single.imageView()->image().cacheKey();
+        bool arrived = false;
         {
             // Lives until the closing brace of this block, which keeps the checks below out of the
             // measured time.
@@ -181,17 +264,30 @@
             // A changed cache key means another picture has been set. For the final figure that is
             // not enough, because a degraded picture also brings a new key, so the full width is
             // required too.
-            while (!single.imageView()->hasImage() || single.imageView()->image().cacheKey() == previous ||
-                   (final && single.imageView()->image().width() != kPhotoSize.width()))
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        }
-        if (!benchsummary::check(state, single.assetLocalIdentifier() == expected, "another photo was shown"))
-            return;
+            arrived = waitUntil(
+                [&] {
+                    return single.imageView()->hasImage() && single.imageView()->image().cacheKey() != previous &&
+                           (!final || single.imageView()->image().width() == kPhotoSize.width());
+                },
+                1);
+        }
         const QSize size = single.imageView()->image().size();
+        const std::string photo = "photo " + std::to_string(index);
+        if (!benchsummary::check(state, arrived,
+                                 "the " + std::string(final ? "final" : "first") + " picture of " + photo +
+                                     " did not arrive" + timeoutText() + "; the view holds " + sizeText(size)))
+            return;
+        const QString shown = single.assetLocalIdentifier().value_or(QStringLiteral("no photo"));
+        if (!benchsummary::check(state, shown == expected,
+                                 "the view shows " + shown.toStdString() + " instead of " + photo + ", " +
+                                     expected.toStdString()))
+            return;
         // A final picture must be exactly 6000 × 4000, a degraded one at most 256 wide. A full
         // picture arriving first therefore fails the degraded run instead of being timed under the
         // wrong name.
-        if (!benchsummary::check(state, final ? size == kPhotoSize : size.width() <= 256, "the picture is not the one asked for"))
+        if (!benchsummary::check(state, final ? size == kPhotoSize : size.width() <= 256,
+                                 photo + " arrived at " + sizeText(size) + " instead of " +
+                                     (final ? sizeText(kPhotoSize) : "at most 256 wide")))
             return;
     }
     window.hide();
@@ -248,11 +344,8 @@
 
 void BM_SinglePanFrame(benchmark::State& state)
 {
-    LargeLibrary& large = largeLibrary();
-    // An unusable library gives a null image, whose size also differs from the expected one, so
-    // the single check below covers both failures.
-    const QImage decoded = large.ready ? large.decoded(0) : QImage();
-    if (!benchsummary::check(state, decoded.size() == kPhotoSize, "no photo"))
+    const QImage decoded = checkedPhoto(state, 0);
+    if (decoded.isNull())
         return;
     ShownPhoto shown(decoded);
     shown.scrollView->setMagnification(3.0);
@@ -278,9 +371,8 @@
 
 void BM_SingleZoomFrame(benchmark::State& state)
 {
-    LargeLibrary& large = largeLibrary();
-    const QImage decoded = large.ready ? large.decoded(0) : QImage();
-    if (!benchsummary::check(state, decoded.size() == kPhotoSize, "no photo"))
+    const QImage decoded = checkedPhoto(state, 0);
+    if (decoded.isNull())
         return;
     ShownPhoto shown(decoded);
     benchsummary::Rounds rounds;
@@ -305,7 +397,7 @@
 void BM_CompareSyncedFrame(benchmark::State& state)
 {
     LargeLibrary& large = largeLibrary();
-    if (!benchsummary::check(state, large.ready, "no library"))
+    if (!benchsummary::check(state, large.ready, large.problem))
         return;
     auto collection = std::make_shared<CollectionAssetCollection>(large.album, CollectionFilterOptions{});
     QThreadPool::globalInstance()->waitForDone();
@@ -318,8 +410,15 @@
     };
     // Both sides must hold full pictures before timing starts, or the frames would include loading
     // and draw smaller images.
-    while (!loaded())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const bool arrived = waitUntil(loaded, 5);
+    if (!benchsummary::check(state, arrived,
+                             "the two photos were not both shown at full size" + timeoutText() + "; the pick side holds " +
+                                 sizeText(compare.pickImageView()->image().size()) + ", the candidate side " +
+                                 sizeText(compare.candidateImageView()->image().size()))) {
+        window.hide();
+        compare.setAssetCollection(nullptr);
+        return;
+    }
     // Only the candidate side is magnified. The pick side has to reach 2× through the syncing,
     // which the check after the loop confirms.
     compare.candidateScrollView()->setMagnification(2.0);
